The inspector end-to-end test is meant to show that the site is served by the PHP 8.2 pool chosen in the inspector. Both PHP versions it installs are Debian's PHP 8.2 underneath, so the fetched page reads "shop on 8.2" even if the global 8.3 pool answers it. The socket check shows only that the 8.2 pool's socket exists. Make the last test fail when a pool other than the site's own serves the page, with a message that says which process answered. Keep the present checks, and correct the comments that claim more than the test proves.

The set-up installs "82" and "83" through installDebianPhpAs, and its own comment says that both are Debian's PHP 8.2 underneath. It then makes 8.3 the global version and argues that an answer from 8.2 can only come from the site's own setting. That conclusion does not hold. The page prints PHP_MAJOR_VERSION and PHP_MINOR_VERSION, which come from the binary, and the binary reports 8.2 in either pool.

The last test inherits the gap. It looks for "shop on 8.2 https=on sapi=fpm-fcgi" in the answer and then checks that zenk82.sock exists, under a comment saying that the isolated pool served the page. The socket proves that the 8.2 pool has opened its socket, but not that the web server passed this request to it. If a regression sent the site to the global pool, both checks could still succeed, although the choice made in the inspector would have no effect.

I need something in the answer that differs between the pools even though the binary is the same. The process tree provides it: each FPM-<V> service has its own FPM master, and a worker's parent is the master of its pool. So the page reports its parent process id, and the test compares that id with the one recorded for the FPM-8.2 service. Service already offers pidFilePath() and the static parsePidText(), so the expected id needs no new support code elsewhere. That the recorded process is the master itself, not a wrapper, is an inference. It fits how Service describes its reload: SIGUSR2 goes to the running process, and for FPM the master is what handles that signal.

Other ways are weaker. Installing a real PHP 8.3 would make the printed version meaningful, but the set-up deliberately builds both versions from a single Debian package. Comparing the pool name would tie the test to the text of the FPM configuration, and I would still have to check whether that name differs between versions. Printing getmypid() and looking up the parent from the test would work most of the time, but a worker may end between the answer and the lookup. When the page reads PPid from /proc/self/status itself, the worker is certainly alive, and no posix extension is needed.

Take an example where the FPM-8.2 master is process 4100 and the FPM-8.3 master is process 4200. If the request wrongly reaches the global pool, the page today reads "shop on 8.2 https=on sapi=fpm-fcgi", which the text check accepts, and zenk82.sock exists as long as the 8.2 pool is running. With the new page the same request ends in "master=4200". The comparison with 4100 fails, and the message names 4200 as the process that served the page, next to the ids of both services. When the routing is right, the page ends in "master=4100" and the test passes.

The new text goes after PHP_SAPI, so the string that the existing check looks for stays contiguous and that check keeps its meaning. The pattern starts at "sapi=fpm-fcgi", so a number in the response headers cannot be mistaken for the id. If the page prints no id, the test fails at that point and shows the whole answer.

The recorded id needs some care too. The lookup returns nothing for a service that is not registered or has no PID file, and the test polls for it through test::waitFor, because I do not want to assume that the file is written before the first page arrives. For 8.3 a missing id is not a failure. It appears as 0 in the message, since that pool serves only as a hint there.

Two comments have to change with this. The one beside activeVersion should say that the pool, not the printed version, shows whether the site's setting counts. The one above the socket check should claim only what that check shows, namely that the 8.2 pool listens on a socket of its own. The socket check itself stays, because it covers a separate fact.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -69,6 +70,16 @@
     {
         Service *s = registry().service(name);
         return s ? name + ":\n" + s->logs() : QString("no service " + name);
+    }
+
+    // The process id in the service's PID file; for a PHP pool that is the FPM master, the parent
+    // of the pool's workers. None for a service that is not registered or has no PID file yet.
+    std::optional<qint64> masterOf(const QString &name)
+    {
+        Service *s = registry().service(name);
+        if (!s || !QFileInfo::exists(s->pidFilePath()))
+            return std::nullopt;
+        return Service::parsePidText(test::fileContents(s->pidFilePath()));
     }
 
     // Needs m_inspector to be set. The cast gives null if the environment is of another type,
@@ -99,8 +110,9 @@
         // Two "installed" versions, both Debian's PHP 8.2 underneath; 8.3 is the global one.
         for (const char *mm : {"82", "83"})
             QVERIFY(test::installDebianPhpAs(Paths::binPath(), mm));
-        // The global version differs from the one chosen later, so an answer from 8.2 can only
-        // come from the site's own setting.
+        // The global version differs from the one chosen later, so the pool that serves the page
+        // shows whether the site's own setting counts. The version that PHP prints does not show
+        // it, because it is 8.2 in both pools.
         UserDefaults::setValue("activeVersion", "8.3");
 
         // Must be in place before Zenk::initialize runs.
@@ -116,9 +128,12 @@
         QVERIFY2(QFileInfo(Paths::binPath() + "zenk").isExecutable(), "the zenk tool was not installed");
 
         m_site = test::testRoot() + "/projects/shop";
+        // The page names the parent of the worker that runs it, which is the master of its pool.
+        // It reads the id itself, since the worker may have ended by the time the test could look.
         QVERIFY(test::writeFile(m_site + "/public/index.php",
-                                "<?php echo 'shop on ', PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION, ' https=', "
-                                "($_SERVER['HTTPS'] ?? 'off'), ' sapi=', PHP_SAPI;"));
+                                "<?php preg_match('/^PPid:\\s*(\\d+)/m', file_get_contents('/proc/self/status'), $ppid); "
+                                "echo 'shop on ', PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION, ' https=', "
+                                "($_SERVER['HTTPS'] ?? 'off'), ' sapi=', PHP_SAPI, ' master=', $ppid[1];"));
         QVERIFY(test::writeFile(m_site + "/ostrel", ""));
         // The result of the tool is not looked at here; a link that failed shows up as a null site
         // just below.
@@ -182,7 +197,24 @@
         // answer together with the nginx log.
         QVERIFY2(page.text.startsWith("HTTP/2 200"), page.text + "\n" + logsOf("Nginx").toUtf8());
         QVERIFY2(page.text.contains("shop on 8.2 https=on sapi=fpm-fcgi"), page.text.constData());
-        // The isolated pool of 8.2 served it: the global 8.3 pool has its own socket.
+        // The isolated pool of 8.2 served it: the worker's parent is the master of that pool and
+        // not the one of the global 8.3 pool, which runs the same PHP.
+        const QRegularExpressionMatch master =
+            QRegularExpression("sapi=fpm-fcgi master=(\\d+)").match(QString::fromUtf8(page.text));
+        QVERIFY2(master.hasMatch(), page.text.constData());
+        const qint64 servedBy = master.captured(1).toLongLong();
+        std::optional<qint64> expected;
+        test::waitFor([&] {
+            expected = masterOf("FPM-8.2");
+            return expected.has_value();
+        });
+        QVERIFY2(expected, qPrintable("no process id is recorded for FPM-8.2\n" + logsOf("FPM-8.2")));
+        QVERIFY2(servedBy == *expected,
+                 qPrintable(QString("a worker of process %1 served the page; FPM-8.2 is %2, FPM-8.3 is %3")
+                                .arg(servedBy)
+                                .arg(*expected)
+                                .arg(masterOf("FPM-8.3").value_or(0))));
+        // That pool listens on a socket of its own.
         QVERIFY(QFileInfo::exists(Paths::baseDir() + "/zenk82.sock"));
     }
 
